The soil storage state test reads a run's section back into tables meant to be cleared, but only one QDd value is reset. The QIi check therefore passes even if reading restores nothing. The QDd and QIi stores of both subbasins should be proven to come from the file, for runoff and tracer alike.

The comment above the read-back says that the values are read into cleared tables. That holds for the zone records, which the loop resets to `ZoneRecord{}`, but among the stores only `m.qdd_.rows[1][2]` is set to zero. `m.qii_` is not touched before `ReadUnsatStorage`, so it still holds the values that the run's own section was written from. The later expectation on `m.qii_.rows[1][2]` then compares a value with itself, and it cannot tell a working read from one that skips QIi.

Suppose the reader dropped the QIi value of tracer 1 in subbasin 2. Under the present lines, `m.qii_.rows[1][2]` still holds `1e-7 * 3` from before the read, and the check passes. Once the entry is cleared first, it stays 0.0 and the check against `1e-7 * 3` fails. Likewise, a reader that lost `m.qdd_.rows[0][1]` goes unnoticed by this test today, because that entry is neither cleared nor checked in it. With the new lines it is 0.0 against an expected `0.123456789 * 1`.

Zeroing `m.qii_.rows[1][2]` alone would repair the one empty check, but it would leave the other tracer and subbasin pairs untested in this test. A value stored under the wrong index could then slip through. I prefer to clear both stores for t 0 to 1 and s 1 to 2, and to check the same pairs after the read. The expected values `0.123456789 * (s + t)` and `1e-7 * (s + t)` are never zero for these indices, so a cleared entry cannot pass by accident. The pair t = 1, s = 2 gives the factor 3 that the present checks use, so neither of them is lost.

I keep `EXPECT_EQ` instead of a tolerance, because the test also expects that the console has no "at full precision" message, and the present QDd check is already exact. Values rounded to six digits would turn 0.123456789 into 0.123457, which an exact comparison rejects. A `SCOPED_TRACE` with the tracer and subbasin makes a failure inside the loop easy to place. The checks on the zone records stay as they are, since those records are already reset before the read.

@@ -136,13 +136,23 @@
   for (auto* all : {&m.zoneFztQd_, &m.zoneFztQi_})
     for (std::vector<ZoneRecord>& zones : *all)
       for (ZoneRecord& zone : zones) zone = ZoneRecord{};
-  m.qdd_.rows[1][2] = 0.0;
+  // The stores too, or a value that is not read would pass as restored.
+  for (int t = 0; t <= 1; ++t)
+    for (int s = 1; s <= 2; ++s) {
+      m.qdd_.rows[static_cast<std::size_t>(t)][s] = 0.0;
+      m.qii_.rows[static_cast<std::size_t>(t)][s] = 0.0;
+    }
   m.ReadUnsatStorage();
   EXPECT_EQ(m.FlowTimeZones(m.zoneFztQd_, 1, 1)[2].valueSum, 11.5);
   EXPECT_EQ(m.FlowTimeZones(m.zoneFztQi_, 0, 2)[1].factorWeightedSum, 2.0);
   EXPECT_EQ(m.FlowTimeZones(m.zoneFztQd_, 0, 1)[1].factorWeightedSum, 1.5e-7);
-  EXPECT_EQ(m.qdd_.rows[1][2], 0.123456789 * 3);
-  EXPECT_EQ(m.qii_.rows[1][2], 1e-7 * 3);
+  // No expected store is 0, the value they were cleared to.
+  for (int t = 0; t <= 1; ++t)
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(testing::Message() << "tracer " << t << " subbasin " << s);
+      EXPECT_EQ(m.qdd_.rows[static_cast<std::size_t>(t)][s], 0.123456789 * (s + t));
+      EXPECT_EQ(m.qii_.rows[static_cast<std::size_t>(t)][s], 1e-7 * (s + t));
+    }
   EXPECT_FALSE(run.ConsoleHas("at full precision")) << run.Console();
 }
 
